A focused, closed ChoiceButton answers Up and Down, but typing the start of a label asks for nothing, so reaching an option far down a long list takes many key presses. The menus that ChoiceButton and MenuIconButton open do nothing of their own with typed letters either. Typing the start of a label should ask for that option on a closed single-value ChoiceButton, and should move to the matching entry in either open menu without choosing it. Case and accents should not matter, and a repeated letter should step through the matches. Keys that match nothing should behave as they do today.

ChoiceButton::keyPressEvent currently knows two kinds of key. If KeyboardFeel::isPickerArrow says the key is a picker arrow, the function steps or opens the menu. Everything else goes straight to QPushButton::keyPressEvent, which has no use for a letter. A person who lands on a language picker with the keyboard therefore has to press Down once per option, although a stock combo box would let them type the first letters.

With the options English, Hindi and French and the value "en", pressing H today ends in QPushButton::keyPressEvent and requested is never emitted. With the new code, "h" is compared with the labels starting after index 0, Hindi is found at index 1, and requested("hi") is emitted. The button still shows English until its owner calls setValue, because typing only asks, exactly as the arrows do.

The open menus have a similar gap. openEntries adds its entries with literalAmpersands(label), so a label never gives an entry a mnemonic, and nothing is attached to the menu that looks at typed text. QMenu has a search of its own, but it depends on a style hint that the application style probably does not set. I would rather not change the style for this, because that would affect every menu in the client. A small event filter owned by the menu keeps the behaviour with the two buttons that build these menus.

The matching rule is the same for the closed button and the menus, so I want it in one place. TypedStart holds the text typed so far and the time since the last key that matched, and its take function receives a key, the labels and the current index. A first letter searches from the entry after the current one, so it moves on. A longer start searches from the current entry, so that entry stays chosen while it still fits. Both searches wrap round once.

Repeating a letter needs its own rule. With English, Estonian and Hindi and Hindi current, "e" finds English, and a following "s" makes "es", which finds Estonian. If the second key is another "e", no label starts with "ee", so the search falls back to the single letter after English and also finds Estonian. The stored text stays "e" in that case, so a third "e" steps on again, and a later "s" still narrows the search to "es".

A key that leads to no label is not added to the text and is not consumed. The closed button passes it to QPushButton::keyPressEvent, and the menu's filter returns false, so both keep their present handling of it. This rule also settles Space without a special case. Labels are trimmed before comparison, so a Space at the beginning never matches and still presses the button. After "new", a Space continues the search if there is a label "New York"; otherwise it presses the button.

The pause that ends a search comes from QApplication::keyboardInputInterval, the value Qt uses for typing in its own item views. A constant of our own would ignore the platform's setting. Auto-repeated keys count as no typing at all, because holding a letter on a closed picker would otherwise send its owner a stream of requests. Keys with Ctrl, Alt or Meta are left alone too, since they usually belong to shortcuts.

The closed button has a subtlety that an ordinary combo box does not have. Its owner may call setValue only once a server has accepted the choice, so m_value can still hold the old value when the second letter arrives. If the search compared with m_value, typing "h" and "i" quickly would ask for Hindi twice. I therefore remember the value asked for last and use it as the current one while the search is under way. Once the pause has passed, the search begins from m_value again.

That state has to live somewhere, and the class declaration has no member for it. Only the focused button receives keys, so one record in this file is enough for all pickers, provided it knows which picker it belongs to. A QPointer does that safely even if the button is deleted halfway through a word. Dynamic properties on each button would also work, but they would spread three related values over string keys.

A ChoiceButton that has been given a selection has no single current option, which is why the arrows open its menu rather than step. Typing on it while closed keeps going to QPushButton::keyPressEvent, and the search is available as soon as its menu is open. The comment above setSelection describes what the keys do in that mode, so it has to mention typed text as well. An arrow, or opening the menu, discards a search that was under way, so old letters do not join new ones.

Comparison ignores case and accents. I normalise to the compatibility decomposition, drop characters with a non-zero combining class and fold the case, on both the labels and the typed text. Dropping every character in the mark categories would be simpler to describe, but it would also remove vowel signs in scripts such as Devanagari, where they are part of the word. The menu's filter compares with the original labels rather than with QAction::text, whose ampersands are doubled for display.

Finding the index of a value is now needed in three places: the arrows, the search and refresh. The first of these uses std::find_if today, and refresh has its own loop. I would move both to one helper that returns -1 when no option has the value. The results stay the same: an unknown value is still shown as it is, Down still starts at the first option, Up still starts at the last, and the clamp still holds at both ends.

In a menu, typing calls setActiveAction and nothing more. Enter or a click still makes the choice, which matters for MenuIconButton because its entries may be actions such as removing a row. On the closed button, event->accept() and the update of the remembered value both come before the signal, and nothing touches the button afterwards. An owner that rebuilds its row in response to requested is therefore safe.

Tests should cover the first letter, a longer start, a repeated letter and a letter without a match, each with the list of requested values it gives. One test should leave setValue uncalled while typing "hi" and expect a single request for Hindi. Another should check that Space still opens the menu when no label continues with it. For both menus, a typed letter should change activeAction while neither requested nor chosen is emitted, and a label containing an ampersand should be found by its literal text.

@@ -4,8 +4,9 @@
  * a request, and the new state shows once the caller sets it. Colours come from the theme's
  * tokens, so the controls repaint or rebuild their icons when the theme changes. The two
  * menu-opening buttons build a fresh menu each time and keep a pointer to it only while it is
- * open. The busy button ties its spinner to a coroutine and outlives neither a failure nor its own
- * deletion unnoticed.
+ * open. Typing the start of a label moves to its entry in those menus; on a closed choice button it
+ * asks for that option. The busy button ties its spinner to a coroutine and outlives neither a
+ * failure nor its own deletion unnoticed.
  */
 #include "widgets/common/controls.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/theme/menu_look.h"
 #include "widgets/theme/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +32,132 @@
 
 #include <algorithm>
 
+// ---- Typing towards an entry --------------------------------------------------------------------
+
+namespace {
+
+using ValuesAndLabels = std::vector<std::pair<QString, QString>>;
+
+// The text as the search compares it: without case and accents, so that a plain "e" finds an
+// accented one. Only characters with a combining class go; the vowel signs of scripts such as
+// Devanagari have none and stay, being part of the word.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.combiningClass() == 0)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The labels in their order, ready to be compared. Trimmed, so that none starts with a space and a
+// first Space stays the key that presses.
+QStringList foldedLabels(const ValuesAndLabels& entries)
+{
+    QStringList labels;
+    labels.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries)
+        labels.append(folded(entry.second.trimmed()));
+    return labels;
+}
+
+// The first label from index `from` on, going round once, that starts with `start`; -1 when none
+// does.
+qsizetype labelStartingWith(const QStringList& labels, const QString& start, qsizetype from)
+{
+    for (qsizetype step = 0; step < labels.size(); ++step) {
+        const qsizetype index = (from + step) % labels.size();
+        if (labels.at(index).startsWith(start))
+            return index;
+    }
+    return -1;
+}
+
+// What a key adds to the typed start, folded; empty for a key that types nothing, for one with a
+// modifier of shortcuts, and for the repeats of a held key, which would run through the entries.
+QString typedText(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return {};
+    return folded(text);
+}
+
+// The start of a label typed so far. It is forgotten once the keys have rested for the platform's
+// typing interval.
+struct TypedStart {
+    QString text;
+    QElapsedTimer sinceKey;
+
+    bool underWay() const
+    {
+        return !text.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // Adds `key` and gives the index of the label it leads to from `current` (-1: no entry is
+    // current). Gives -1 when it leads to none; the key is then not taken, and the caller lets it
+    // go its usual way.
+    qsizetype take(const QString& key, const QStringList& labels, qsizetype current)
+    {
+        const QString before = underWay() ? text : QString();
+        QString start = before + key;
+        // A first letter moves on from the current entry; a longer start stays on it while it
+        // still fits.
+        const qsizetype from = before.isEmpty() ? current + 1 : std::max<qsizetype>(current, 0);
+        qsizetype found = labelStartingWith(labels, start, from);
+        // The same letter again steps through the labels that start with it. The start stays that
+        // one letter, so a third press steps on too.
+        if (found < 0 && before == key) {
+            start = key;
+            found = labelStartingWith(labels, start, current + 1);
+        }
+        if (found < 0)
+            return -1;
+        text = start;
+        sinceKey.start();
+        return found;
+    }
+};
+
+// Moves an open menu to the entry whose label starts with what is typed; choosing it is left to
+// Enter or a click. The menu owns it. `entries` are those the menu was filled from, in its order:
+// their labels are compared, not the actions' texts, whose ampersands are doubled.
+class MenuTyping : public QObject {
+public:
+    MenuTyping(QMenu* menu, const ValuesAndLabels& entries)
+        : QObject(menu), m_menu(menu), m_labels(foldedLabels(entries))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString typed = typedText(static_cast<QKeyEvent*>(event));
+        if (typed.isEmpty())
+            return false;
+        const QList<QAction*> actions = m_menu->actions();
+        const qsizetype found = m_start.take(typed, m_labels, actions.indexOf(m_menu->activeAction()));
+        if (found < 0)
+            return false;
+        m_menu->setActiveAction(actions.value(found));
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+    QStringList m_labels;
+    TypedStart m_start;
+};
+
+}  // namespace
+
 // ---- Switch -------------------------------------------------------------------------------------
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
@@ -68,6 +197,34 @@
 }
 
 // ---- ChoiceButton -------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the option with this value, or -1.
+qsizetype indexOfValue(const ValuesAndLabels& options, const QString& value)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&value](const auto& option) { return option.first == value; });
+    return found == options.end() ? -1 : qsizetype(found - options.begin());
+}
+
+// What is being typed on a closed choice button. One record serves them all, since keys reach only
+// the button that has the focus.
+struct PickerTyping {
+    QPointer<ChoiceButton> picker;
+    TypedStart start;
+    // The value asked for last. The owner may set it only later, so the next letter goes on from
+    // here and not from the value still shown.
+    QString asked;
+};
+
+PickerTyping& pickerTyping()
+{
+    static PickerTyping typing;
+    return typing;
+}
+
+}  // namespace
 
 ChoiceButton::ChoiceButton(Options options, QWidget* parent) : QPushButton(parent), m_options(std::move(options))
 {
@@ -101,8 +258,9 @@
 }
 
 // Turns the button into one with several ticked entries. From then on the list decides the ticks
-// and `label` the text, m_value counts for neither, and the arrow keys open the menu instead of
-// stepping. An empty list is still a selection, with nothing ticked.
+// and `label` the text, m_value counts for neither, the arrow keys open the menu instead of
+// stepping, and typing finds an entry only in the open menu. An empty list is still a selection,
+// with nothing ticked.
 void ChoiceButton::setSelection(const QStringList& checked, const QString& label)
 {
     m_selection = checked;
@@ -163,13 +321,35 @@
 }
 
 // Arrows step to the neighbouring option without opening the menu. With Alt, or with several
-// ticked entries where no single neighbour exists, they open it.
+// ticked entries where no single neighbour exists, they open it. Typing the start of a label asks
+// for its option; a key that leads to none is the push button's, as Space is when it presses.
 void ChoiceButton::keyPressEvent(QKeyEvent* event)
 {
+    PickerTyping& typing = pickerTyping();
     if (!KeyboardFeel::isPickerArrow(event)) {
-        QPushButton::keyPressEvent(event);
-        return;
-    }
+        qsizetype found = -1;
+        const QString typed = typedText(event);
+        if (!typed.isEmpty() && !m_selection) {
+            // The first key here, or the first after a pause, goes on from the value shown.
+            if (typing.picker.data() != this || !typing.start.underWay())
+                typing = PickerTyping{this, {}, m_value};
+            found = typing.start.take(typed, foldedLabels(m_options), indexOfValue(m_options, typing.asked));
+        }
+        if (found < 0) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QString wanted = m_options[size_t(found)].first;
+        if (wanted == typing.asked)
+            return;
+        typing.asked = wanted;
+        // Last, because the owner may replace this button in answer.
+        emit requested(wanted);
+        return;
+    }
+    // An arrow ends the typing; it steps from the value shown.
+    typing = PickerTyping{};
     event->accept();
     const int key = event->key();
     if ((event->modifiers() & Qt::AltModifier) || m_selection) {
@@ -178,15 +358,13 @@
     }
     if (m_options.empty())
         return;
-    const auto current = std::find_if(m_options.begin(), m_options.end(),
-                                      [this](const auto& option) { return option.first == m_value; });
+    const qsizetype current = indexOfValue(m_options, m_value);
     qsizetype next = 0;
     // The value is not among the options: Down starts at the first, Up at the last.
-    if (current == m_options.end())
+    if (current < 0)
         next = key == Qt::Key_Down ? 0 : qsizetype(m_options.size()) - 1;
     else
-        next = std::clamp<qsizetype>((current - m_options.begin()) + (key == Qt::Key_Down ? 1 : -1), 0,
-                                     qsizetype(m_options.size()) - 1);
+        next = std::clamp<qsizetype>(current + (key == Qt::Key_Down ? 1 : -1), 0, qsizetype(m_options.size()) - 1);
     // At either end the clamp gives the current option again and nothing is emitted: with three
     // options, Down on index 2 stays at 2. m_value itself changes only through setValue.
     if (m_options[size_t(next)].first != m_value)
@@ -196,12 +374,8 @@
 void ChoiceButton::refresh()
 {
     // A value that matches no option is shown as it is.
-    QString label = m_value;
-    for (const auto& [value, text] : m_options)
-        if (value == m_value) {
-            label = text;
-            break;
-        }
+    const qsizetype current = indexOfValue(m_options, m_value);
+    QString label = current < 0 ? m_value : m_options[size_t(current)].second;
     if (m_selection)
         label = m_selectionLabel;
     setText(literalAmpersands(label));
@@ -216,6 +390,8 @@
 {
     if (m_menu)
         return;
+    // What was typed on the closed button does not go on once the menu has been open.
+    pickerTyping() = PickerTyping{};
     m_menu = new QMenu(this);
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->setObjectName(QStringLiteral("choiceMenu"));
@@ -234,6 +410,7 @@
         const QString chosen = value;
         connect(action, &QAction::triggered, this, [this, chosen] { emit requested(chosen); });
     }
+    new MenuTyping(m_menu, m_options);
     QPointer<ChoiceButton> self(this);
     // Cleared as the menu hides, before WA_DeleteOnClose frees it, so that m_menu never dangles
     // and the next click can open a new menu.
@@ -461,6 +638,7 @@
         connect(m_menu->addAction(literalAmpersands(label)), &QAction::triggered, this,
                 [this, chosenValue] { emit chosen(chosenValue); });
     }
+    new MenuTyping(m_menu, m_entries);
     QPointer<MenuIconButton> self(this);
     connect(m_menu, &QMenu::aboutToHide, this, [self] {
         if (self)
